Writing a run of column values into a DataSheet and reading one back both copy cells between a column spaced by the row width and a packed array. Today set_column_values and get_column_values each spell out that copy in their own way, with their own choice by cell width, and the writing side also handles a width that no column type has. Have the two share one description of the copy, so that a change to cell widths or to the copying is made once. Results, return values, window movement and the fixed-size copies for both widths must stay as they are.

set_column_values and get_column_values do the same work in opposite directions. In the sheet, the cells of one column lie rowWidth_ bytes apart; in the caller's array, they lie directly one after another. Each function takes the rows that the current window holds, copies that many cells, and goes on. Only the direction of the memcpy differs, yet the two bodies look unrelated. The writer has a generic lambda, copyRun, that indexes with k and is called from a three-way choice on width. The reader has two handwritten loops that advance row, cell and out together, under a two-way choice.

The two choices also disagree about what a width can be. The writer tests for 8, then for 4, and finally falls back to a copy whose size is known only at run time. The reader tests for 8 and treats everything else as 4. cell_width returns 8 for a real column and 4 for any other type, so the reader has it right and the writer's last branch is dead. A reader of the code has to look up cell_width to find that out, and anyone who adds a width has to notice that the two functions would react differently.

I want one file-local function, copy_cells, that takes a destination with its step, a source with its step, a cell count and the width. Giving each side its own step is what makes it serve both directions: the writer passes rowWidth_ as the destination step and width as the source step, and the reader passes them the other way round. It belongs in the unnamed namespace because it needs nothing from the sheet beyond its arguments, and so the class declaration does not change.

The simplest alternative is one loop calling memcpy with width as a variable. I do not want that, because both functions deliberately give the compiler a constant size, so that each cell can become a plain load and store instead of a library call. copy_cells keeps this by passing std::integral_constant values of 8 and 4 into a small generic lambda, the technique the writer already uses. The step on the packed side does become an ordinary variable, where it was a constant before. That costs an addition per cell at most, and probably nothing measurable. I also leave the loops over windows separate, since the writer must set windowChanged_ before the next run and the reader has a cell-by-cell fallback when the window cannot move. Merging those would need flags and would hide the difference.

Take a real column at offset 4 in rows of 16 bytes, a window of 100 rows that is not the whole sheet, and 250 values written from row 0. The runs are 100, 100 and 50. In the second run i is 100, so from is src + 800, and cell k goes from from + k * 8 to the row's cell address plus k * 16. With copy_cells the steps passed are 16 and 8 and the count is 100, so the same bytes reach the same addresses.

Reading needs a little more care, because its loops move row and out as a side effect. For an integer column read from row 0 with the same window and 250 rows wanted, last is 100 today, and the loop leaves row at 100 and out 400 bytes further on. In the new form run is 100 - 0 = 100, and after the copy row grows by 100 and out by 100 * 4 = 400. The next pass therefore starts from the same state. The comment saying that the loops below advance row has to change, since no loop does so any more.

Runs of zero or negative length do not come up: the copy is reached only after bring_into_window has succeeded for row, so the window extends at least one row past it, and row is still below the requested end. The source and the destination are assumed not to overlap, as memcpy already requires today.

A test should pin the round trip through fill_column or set_column_values and then get_column_values, for an integer and a real column side by side, with a real column at an offset that is not a multiple of 8. It should run once with the whole sheet in memory and once with a budget that forces several windows, start at a row other than 0, and check that the neighbouring columns keep their values.

@@ -34,6 +34,18 @@
 // Gives null instead of throwing, so that the caller can end with its own message. A size of zero
 // or less still allocates one byte.
 char* allocateBytes(int64_t n) { return new (std::nothrow) char[n > 0 ? n : 1]; }
+
+// Copies count cells of one column, each side moving on by a step of its own: the row width where
+// the cells lie in rows, the cell width where they lie packed. Serves both directions.
+void copy_cells(char* to, int64_t toStep, const char* from, int64_t fromStep, int64_t count, int width) {
+  auto copy = [&](auto cellWidth) {
+    for (int64_t k = 0; k < count; ++k) std::memcpy(to + k * toStep, from + k * fromStep, cellWidth);
+  };
+  // cell_width gives only 8 and 4. Each is passed as a constant, so that the compiler can turn the
+  // memcpy into a plain load and store.
+  if (width == 8) copy(std::integral_constant<int64_t, 8>());
+  else copy(std::integral_constant<int64_t, 4>());
+}
 
 // FNV-1a over the text's bytes.
 uint32_t text_fingerprint(const char* text, int64_t length) {
@@ -417,20 +429,14 @@
   const char* src = static_cast<const char*>(values);
   // The cells go in a run at a time: every row from the first to the end of
   // the window it brings in (the whole sheet when it is in memory).
-  auto copyRun = [&](auto cellWidth, char* to, const char* from, int64_t run) {
-    for (int64_t k = 0; k < run; ++k) std::memcpy(to + k * rowWidth_, from + k * cellWidth, cellWidth);
-  };
   for (int i = 0; i < count;) {
     const int64_t row = static_cast<int64_t>(firstRow) + i;
     if (!bring_into_window(row)) return false;
     // With a window of 100 rows, 250 values from row 0 go in as runs of 100, 100 and 50. The run
     // never exceeds what is left to copy, so i stays within int.
     const int64_t run = std::min<int64_t>(count - i, windowStart_ + window_extent() - row);
-    char* to = row_ptr(row) + offsets_[column];
     const char* from = src + static_cast<int64_t>(i) * width;
-    if (width == 8) copyRun(std::integral_constant<int64_t, 8>(), to, from, run);
-    else if (width == 4) copyRun(std::integral_constant<int64_t, 4>(), to, from, run);
-    else copyRun(static_cast<int64_t>(width), to, from, run);
+    copy_cells(row_ptr(row) + offsets_[column], rowWidth_, from, width, run, width);
     // Must be set before the next run, whose bring_into_window would otherwise replace these rows
     // without writing them.
     windowChanged_ = true;
@@ -482,15 +488,12 @@
         if (!get_cell(static_cast<int>(row), column, out, width)) return false;
       return true;
     }
-    // Reads to the end of the window just brought in. The loops below advance row, so the next
-    // pass starts at the first row not yet copied and moves the window there.
-    const int64_t last = std::min(end, windowStart_ + window_extent());
-    const char* cell = row_ptr(row) + offsets_[column];
-    if (width == 8) {
-      for (; row < last; ++row, cell += rowWidth_, out += 8) std::memcpy(out, cell, 8);
-    } else {
-      for (; row < last; ++row, cell += rowWidth_, out += 4) std::memcpy(out, cell, 4);
-    }
+    // Reads to the end of the window just brought in. The next pass starts at the first row not
+    // yet copied and moves the window there.
+    const int64_t run = std::min(end, windowStart_ + window_extent()) - row;
+    copy_cells(out, width, row_ptr(row) + offsets_[column], rowWidth_, run, width);
+    row += run;
+    out += run * width;
   }
   return true;
 }
